Several hostile-stream tests for the IG loader do less damage than they claim. The flipped-byte test skips some packets and can write a value that a byte already holds. The random-packet rounds practically never begin a PES packet, so random data does not reach the segment code. The overrunning segment is only tried behind a PES packet whose false length swallows it. Please make the flipped-byte test really damage every packet, put random contents through the palette, object and composition code, and try the overrunning segment where its own length counts. Existing expectations stay.

These tests have one job: to carry damage into the loader and whatever reads its result. Three of them lose part of that damage before it gets there, and two of the three cannot notice, because a test that only asks for the absence of a crash is content with a stream that was never really damaged. So I treat this as one fault, namely input that does not do what its test name or comment says.

FlippedBytesInEveryPacket walks the stream with a stride of 211 bytes over 192-byte packets. The offset inside the packet therefore grows by 19 each time, and whenever it passes the packet's end, a whole packet is left out. With k at 10, at is 2110, which is offset 190 of packet 10, counting from 0. The next value is 2321, which is offset 17 of packet 12. Packet 11 spans 2112 to 2303, and neither the byte at 2110 nor its neighbour at 2111 lies in it, so it stays intact.

The same loop has a second weakness. It writes 0xFF on even steps and 0x00 on odd ones without looking at what is there. A transport stream holds plenty of 0xFF stuffing, and where an even step lands on two such bytes, the copy equals the valid stream and the run proves nothing about damage.

I count packets instead of bytes and compute at as packet * 192 + packet * 19 % 192. Packet 11 then gets offset 17, that is, position 2129. The first eleven packets keep the positions they have today, and later ones move a little. Each packet is tried with both 0x00 and 0xFF, and a byte that already holds the value gets its complement, so 0xFF under 0xFF becomes 0x00. A plain XOR with 0xFF would also guarantee a change, but it would give up the extreme values, which are the interesting ones in length and count fields. The price is a bit more than twice as many runs over a small stream, which I accept.

The random test has a comment saying that keeping the sync byte and the PID makes the PES and segment code run. That is not so. The loader takes a start only from a payload that begins 00 00 01 with a stream id above 0xB0, and the bytes here come straight from rng(). The three fixed bytes alone match once in 16,777,216 tries, while a round has at most 40 packets. Without a start nothing is expected from the following packets either, so the segment cutter almost certainly receives nothing.

Those rounds are still worth having, since they put random adaptation lengths and flags in front of the packet code, so I keep them and only make the comment honest. For the segment code I want sound framing with random contents. I considered patching a PES header into each random packet by hand, but that would repeat byte layouts that icsSegments, pdsSegment, odsSegments and segmentsToTs already produce, and a random segment length would often just leave the cutter waiting for more data.

In the new test, every round has random palette entries and random run-length data for a 64 × 64 object. Odd rounds also overwrite four bytes of the composition, while even rounds leave it whole, so that the object has a sound page to be drawn on. Overwriting a few bytes beats a fully random composition, because most of the structure survives and parsing probably gets deep into it before meeting the damage. I draw the position and the value in separate statements, so the sequence does not depend on argument evaluation order.

That test should pin down more than survival. Exactly one object must be in the loaded menu, which shows that the segments arrived, even with a damaged composition. After ShowButtonPic, the object may hold at most 64 lines and at most 64 pixels for each byte of its data. For one byte of run-length data the second bound is 64 pixels, a single line. This follows from the decoder's documented promise that it never holds more lines than the data have bytes.

In the third test, pes claims a length of 0xFFFF, and the packet with over follows on the same PID. The PES collector treats a packet as a start only while fewer than 184 bytes are expected, and after that claim more than 65,000 still are. The second packet is thus a continuation: its PES header goes in as payload, and the 0xFFF0 length in over is probably never read as a segment length.

I keep that combined stream, because a swallowed packet is a good case in itself, and feed the same PES packet on its own as well. There nothing is expected beforehand, so it is a start and its segment type and length come first. Its body is 20 zero bytes, which cannot yield a page, so I check that the page list is empty and do not guess at a particular message or status.

@@ -98,14 +98,18 @@
 TEST(IgHostile, FlippedBytesInEveryPacket)
 {
     const ByteVec valid = validMenu();
-    // A stride prime to the packet size flips a different offset in each packet it reaches.
-    for (size_t at = 0, k = 0; at < valid.size(); at += 211, ++k) {
-        const uint8_t v = k % 2 ? 0x00 : 0xFF;
-        ByteVec b = valid;
-        b[at] = v;
-        if (at + 1 < b.size())
-            b[at + 1] = v;
-        exercise(b);
+    // A byte that holds the value already gets its complement, so that the stream does change.
+    const auto damage = [](uint8_t& byte, uint8_t v) { byte = static_cast<uint8_t>(byte == v ? ~v : v); };
+    // The offset moves on by 19 from each packet to the next.
+    for (size_t packet = 0; (packet + 1) * 192 <= valid.size(); ++packet) {
+        const size_t at = packet * 192 + packet * 19 % 192;
+        for (const uint8_t v : ByteVec{0x00, 0xFF}) {
+            ByteVec b = valid;
+            damage(b[at], v);
+            if (at + 1 < b.size())
+                damage(b[at + 1], v);
+            exercise(b);
+        }
     }
 }
 
@@ -116,7 +120,7 @@
         ByteVec b(192 * (1 + rng() % 40));
         for (auto& x : b)
             x = static_cast<uint8_t>(rng());
-        // Half the rounds keep sync bytes and the IG PID so that the PES and segment code runs.
+        // Half the rounds keep sync bytes and the IG PID so that the packets' payloads are looked at.
         if (round % 2)
             for (size_t i = 0; i + 192 <= b.size(); i += 192) {
                 b[i + 4] = 0x47;
@@ -127,17 +131,63 @@
     }
 }
 
+// Random bytes all but never begin a PES packet: here the framing is sound, the contents random.
+TEST(IgHostile, RandomContentsOfSoundSegments)
+{
+    std::mt19937 rng(11);
+    const auto randomByte = [&rng] { return static_cast<uint8_t>(rng()); };
+    for (int round = 0; round < 24; ++round) {
+        ByteVec comp = interactiveComposition(richLayout());
+        // Every other round leaves the composition whole, so that a sound page shows the object.
+        if (round % 2)
+            for (int i = 0; i < 4; ++i) {
+                const size_t at = rng() % comp.size();
+                comp[at] = randomByte();
+            }
+        std::vector<PaletteEntry> entries(1 + rng() % 255);
+        for (auto& e : entries)
+            e = {randomByte(), randomByte(), randomByte(), randomByte(), randomByte()};
+        ByteVec rle(1 + rng() % 400);
+        for (auto& x : rle)
+            x = randomByte();
+        std::vector<ByteVec> segs = icsSegments(richLayout(), comp);
+        segs.push_back(pdsSegment(0, 0, entries));
+        for (auto& s : odsSegments(0, 0, 64, 64, rle))
+            segs.push_back(s);
+        segs.push_back(endSegment());
+        const ByteVec ts = segmentsToTs(segs);
+        IgMenu menu;
+        RecordingReporter rec;
+        (void)ig::testing::loadBytes(ts, menu, rec);
+        ASSERT_EQ(menu.objects.size(), 1u);
+        core::Report report(rec);
+        (void)ShowButtonPic(menu, 0, 0, report);
+        EXPECT_LE(menu.objects[0].linesHeld(), 64);
+        EXPECT_LE(menu.objects[0].pixels.size(), 64u * rle.size());
+        exercise(ts);
+    }
+}
+
 TEST(IgHostile, LyingPesLengthsAndOverrunningSegments)
 {
     TsBuilder ts;
     ByteVec pes = pesPacket(0xBD, segment(0x15, ByteVec(50, 0x11)), 1000, 900);
-    pes[4] = 0xFF;    // claims far more than it holds
+    pes[4] = 0xFF;    // claims far more than it holds: what follows reads as its continuation
     pes[5] = 0xFF;
     ts.pes(0x1400, pes);
     ByteVec over = segment(0x18, ByteVec(20, 0));
     over[1] = 0xFF;    // segment length beyond the data
     over[2] = 0xF0;
-    ts.pes(0x1400, pesPacket(0xBD, over, 1000, 900));
+    const ByteVec overPes = pesPacket(0xBD, over, 1000, 900);
+    ts.pes(0x1400, overPes);
+    // On its own it begins a PES packet, so that the segment's length counts.
+    TsBuilder alone;
+    alone.pes(0x1400, overPes);
+    IgMenu cut;
+    RecordingReporter rec2;
+    (void)ig::testing::loadBytes(alone.bytes(), cut, rec2);
+    EXPECT_TRUE(cut.ics.pages.empty());
+    exercise(alone.bytes());
     IgMenu menu;
     RecordingReporter rec;
     (void)ig::testing::loadBytes(ts.bytes(), menu, rec);
